In `BKCompactor::placeBlock`, the position of the neighbour's edge facing the current node is spelled out four times, for `DOWN` and `UP` in both the same-class and the different-class case. The threshold and first-candidate handling is also written twice. A slip in one copy would skew the layout in one direction. State each rule once, keeping the computed coordinates exactly as they are.

When a block meets its neighbour, `placeBlock` takes one of two paths. If both blocks have the same sink, it computes a candidate `p` for the root's `y`. Otherwise it computes a separation `s` between the two classes. Both paths start from the edge of `n` that faces `u`, margin included. That is the bottom edge for `DOWN` and the top edge for `UP`. The present code writes this sum inside each of the four formulas, so anyone who changes how margins count has to find and adapt two copies per direction. The same-class path also repeats the steps after `p`: limit it by `frame.threshold`, then either store it or combine it with the `y` found so far.

I compute the facing edge once, as `border`, before the class comparison, and let all four formulas use it. In the same-class path the direction then only selects the formula for `p` and the choice between `std::max` and `std::min`. The order of the steps is written once, with a single assignment to `bal.y[r->id]`. A signed direction factor would fold the formulas further, but it would hide which margin and height belong to which direction. It could also change the rounding, so I keep the two directions readable next to each other.

Rounding is the main thing to watch, because coordinates must not move even in the last bit. The sums are evaluated from left to right, and `border` is exactly the leading part of each `p` formula. In the `s` formulas it is the parenthesised term that is subtracted. The grouping of the additions therefore stays the same. I also keep the argument order of `std::max` and `std::min`. The edge is now computed even when a missing sink ends the block early, but that only reads values and has no effect there.

Take `DOWN` with the neighbour's root at 0, offset 10, height 30, bottom margin 5, spacing 20, and `u` with top margin 5 and offset 15. The present formula gives 55. The new code gets `border` 45 and then the same 55. For `UP`, take the same root and offset with a top margin of 5, and let `u` have bottom margin 5, height 30 and offset 15. `border` is 5 and `p` is -65, as today. In the other path, if `u`'s margin starts at 100, `border` is 40 and `d` is 20, `s` remains 40.

A test should pin both directions with unequal top and bottom margins, since equal ones would hide a mix-up. It should cover a block with two neighbours, so that the first candidate replaces the provisional 0 and the second can only tighten the result. It should also cover two classes that meet, and compare coordinates exactly. The comment about the provisional 0 speaks only of a lower bound, so it has to cover `UP` as well once both directions share that step.

@@ -172,26 +172,23 @@
         // sink it keeps it.
         if (bal.sink[r->id] == r) bal.sink[r->id] = bal.sink[nRoot->id];
 
+        // The neighbour's edge that faces u, margin included: the bottom one for DOWN, the top one
+        // for UP. Both cases below measure from it.
+        const double neighborY = bal.y[nRoot->id] + bal.innerShift[n->id];
+        const double border = down ? neighborY + n->size().y + n->margin().bottom : neighborY - n->margin().top;
+
         if (bal.sink[r->id] == bal.sink[nRoot->id]) {
             const double d = bal.spacingBetween(*u, *n);
-            double p;
-            if (down) {
-                // Solves for the root's y, hence the subtraction of u's own offset. With the
-                // neighbour's root at 0, offset 10, height 30, bottom margin 5, spacing 20, u's
-                // top margin 5 and offset 15, p is 55: u's margin starts at 65, 20 below the
-                // neighbour's end at 45.
-                p = bal.y[nRoot->id] + bal.innerShift[n->id] + n->size().y + n->margin().bottom + d + u->margin().top -
-                    bal.innerShift[u->id];
-                p = std::max(p, frame.threshold);
-                // The first candidate replaces the provisional 0, which would otherwise act as a
-                // lower bound and keep a block from a negative y.
-                bal.y[r->id] = frame.firstNeighbor ? p : std::max(bal.y[r->id], p);
-            } else {
-                p = bal.y[nRoot->id] + bal.innerShift[n->id] - n->margin().top - d - u->margin().bottom - u->size().y -
-                    bal.innerShift[u->id];
-                p = std::min(p, frame.threshold);
-                bal.y[r->id] = frame.firstNeighbor ? p : std::min(bal.y[r->id], p);
-            }
+            // Solves for the root's y, hence the subtraction of u's own offset. Going down with
+            // the border at 45, spacing 20, u's top margin 5 and offset 15, p is 55: u's margin
+            // starts at 65, 20 below the border.
+            double p = down ? border + d + u->margin().top - bal.innerShift[u->id]
+                            : border - d - u->margin().bottom - u->size().y - bal.innerShift[u->id];
+            p = down ? std::max(p, frame.threshold) : std::min(p, frame.threshold);
+            // The first candidate replaces the provisional 0, which would otherwise act as a bound
+            // and keep a block from a negative y going down, or a positive one going up.
+            if (!frame.firstNeighbor) p = down ? std::max(bal.y[r->id], p) : std::min(bal.y[r->id], p);
+            bal.y[r->id] = p;
             frame.firstNeighbor = false;
         } else {
             LNode* sinkR = bal.sink[r->id];
@@ -206,12 +203,10 @@
                 // The room left between the two blocks beyond the spacing. If u's margin starts at
                 // 100, the neighbour's ends at 40 and d is 20, s is 40: the neighbour's class may
                 // move down by 40 relative to this one.
-                s = (bal.y[r->id] + bal.innerShift[u->id] - u->margin().top) -
-                    (bal.y[nRoot->id] + bal.innerShift[n->id] + n->size().y + n->margin().bottom) - d;
+                s = (bal.y[r->id] + bal.innerShift[u->id] - u->margin().top) - border - d;
             } else {
                 // Mirrored for UP, so room to move gives a negative s.
-                s = (bal.y[r->id] + bal.innerShift[u->id] + u->size().y + u->margin().bottom + d) -
-                    (bal.y[nRoot->id] + bal.innerShift[n->id] - n->margin().top);
+                s = (bal.y[r->id] + bal.innerShift[u->id] + u->size().y + u->margin().bottom + d) - border;
             }
             const int from = getOrCreateClassNode(sinkR);
             const int to = getOrCreateClassNode(sinkN);
